The energy dashboard tests depend on the calendar. On the first day of a month, two seeded windows of the same meter land on the same primary key, so the seeding fails along with the figures that rest on it. The tests should pass on that day too, with a correct expectation for today's kWh.

Two behaviours also go unchecked. The dashboard should follow changed live values and a changed unit price on a second reading. A refused settings request should leave targets and a unit price that were accepted earlier as they were.

The seeding writes one window for pm_L_1 at today's date, 00:00:00, and another at the first of the current month, also 00:00:00. The table's primary key is meter_key plus window_start. On most days the two texts differ, but on the first day of a month they are identical, and SQLite refuses the second row.

With the date 2025-03-14, the two keys are "2025-03-14 00:00:00" and "2025-03-01 00:00:00", and all rows go in. With 2025-03-01, both are "2025-03-01 00:00:00". All five rows belong to a single INSERT, so none of them is stored. The sql helper of the routes fixture uses ASSERT_TRUE, which records a fatal failure but returns only from the helper. The test body carries on, and monthKwh cannot be 1234.5 because no window exists.

Avoiding the collision is not enough by itself. The present expectation for todayKwh is 1000.0, which assumes that the 234.5 belongs to an earlier day. On the first of the month both amounts are dated today, so the correct figure is 1234.5. The expected value therefore has to depend on now.tm_mday, while the month total is 1234.5 on any day. The comment beside the month total speaks of two windows, which stops being accurate when both amounts share one window, so I reword it to speak of two amounts.

The smallest remedy would be to move the 234.5 to another quarter hour, such as 00:15:00. I decide against that because a run just after midnight on the first would then store a window that has not begun yet, and whether the dashboard counts such a window would have to be checked. Choosing another day of the month has the same drawback on the first, when every other day still lies ahead. Using a second meter key would probably disturb the meter count.

Instead I write each window through a small fixture helper, store_window, which adds to a window that already exists. Its INSERT carries an ON CONFLICT clause on meter_key and window_start that sums kwh and combines flags with a bitwise or. On 2025-03-01 the result is one window of 1234.5 kWh with flag 1. On 2025-03-14 there are two windows, 1000 with flag 0 and 234.5 with flag 1. In both cases the month holds the same energy and one flagged window, so the month figures have the same basis. The conflict clause needs a unique constraint on those two columns, and the table's primary key provides it.

The helper also makes the seeding easier to read. At present the dates are passed as a list after a long format string, and the reader has to match each placeholder with its argument. With one call per window, the meter, the start, the energy and the flag stand together. The values are constants and clock dates chosen by the tests, so formatting them into the statement text is fine here.

The second need concerns a dashboard that changes between two readings. The figures test makes one reading, and a handler that kept its first answer would satisfy that. I extend the same test because the tags, the windows and the price are already in place. The live value of pm_L_1_kw goes to 20.5, MOTOR receives a live value of 8.5, and AMPS receives 4.0. The unit price changes to 200.

The second reading should then show 20.5 for lighting and 8.5 for motive_power, which gives 29.0 in total. If MOTOR still counted with the value from the tags table, motive_power would be 7, and if AMPS were counted it would be 12.5. The stored energy does not change, so monthKwh is still 1234.5 and cost becomes 1234.5 x 200 = 246900. I choose whole numbers and halves so that the sums are exact in binary floating point and any rounding to one decimal in the reply makes no difference.

The third need is about refusals. The targets test, as the class comment describes it, posts a refused pair first and accepted values afterwards. Nothing has been accepted when the refusal arrives, so a handler that reset the settings on a bad request could go unnoticed. A separate test first stores a target_power of 300, a target_cost of 1500.5 and a unit_price of 110, and then sends requests in which target_power is -5 while the other two values are acceptable.

I send that request twice, with the bad value first and then last. If the handler stored values as it went through the members, one order could hide the partial write while the other shows it. After each refusal the three stored values must read 300, 1500.5 and 110, not 5 or 7 for the acceptable ones. The body is attached to each check so that a failure names the order concerned. The test ends by posting target_power 0, which must replace the 300 and leave target_cost alone, so that zero is shown to be a value and not a missing one.

I keep to negative target_power for the refusals, because the message for that member is already an established expectation. The exact texts for the other two members are probably built the same way, but that still has to be checked before a test relies on them. The class comment counts two tests and says what they do, so it has to describe the second reading and the additional test as well.

@@ -13,14 +13,23 @@
 
 // Drives the energy dashboard and its settings through the web server's routes and checks the JSON
 // that comes back. One test seeds tags, a live value and stored windows, then compares each figure
-// with a sum worked out from those rows. The other posts targets, first a refused pair and then
-// accepted ones, and reads the dashboard again to see what was kept.
+// with a sum worked out from those rows, and reads again after live values and the unit price have
+// changed. Another posts targets, first a refused pair and then accepted ones, and reads the
+// dashboard again to see what was kept. The last has accepted values in place before the refusals.
 class BemsTest : public test::RoutesFixture {
  protected:
   // The qualified name is needed because this overload hides the base class's call, which takes
   // the server type first.
   json call(const char* method, const char* path, const std::string& body = "") {
     return RoutesFixture::call(http::ServerType::web, method, path, body);
+  }
+  // Adds energy and flags to one 15-minute window of a meter. A second call for the same window
+  // adds to it instead of breaking the primary key, as dates taken from the clock may coincide.
+  void store_window(const std::string& meter, const std::string& start, double kwh, int flags = 0) {
+    sql(fmt::format("INSERT INTO energy_15min (meter_key, window_start, kwh, flags) VALUES ('{}', '{}', {}, {}) "
+                    "ON CONFLICT (meter_key, window_start) DO UPDATE SET kwh = kwh + excluded.kwh, "
+                    "flags = flags | excluded.flags",
+                    meter, start, kwh, flags));
   }
 };
 
@@ -45,11 +54,12 @@
       "PRECISION NOT NULL DEFAULT 0, kw_seconds DOUBLE PRECISION NOT NULL DEFAULT 0, kw_max DOUBLE PRECISION, "
       "covered_sec DOUBLE PRECISION NOT NULL DEFAULT 0, flags INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (meter_key, "
       "window_start))");
-  sql(fmt::format("INSERT INTO energy_15min (meter_key, window_start, kwh, flags) VALUES "
-                  "('pm_L_1', '{} 00:00:00', 1000, 0), ('pm_L_1', '{}-01 00:00:00', 234.5, 1), "
-                  "('pm_L_1', '{}-01-05 10:00:00', 40, 0), ('pm_L_1', '{}-01-05 10:00:00', 99, 0), "
-                  "('pm_N_2', '{} 00:00:00', 500, 0)",
-                  today, month, year - 1, year - 2, today));
+  // On the first of the month the first two calls name the same window, which then holds 1234.5.
+  store_window("pm_L_1", fmt::format("{} 00:00:00", today), 1000);
+  store_window("pm_L_1", fmt::format("{}-01 00:00:00", month), 234.5, 1);
+  store_window("pm_L_1", fmt::format("{}-01-05 10:00:00", year - 1), 40);
+  store_window("pm_L_1", fmt::format("{}-01-05 10:00:00", year - 2), 99);
+  store_window("pm_N_2", fmt::format("{} 00:00:00", today), 500);
   ASSERT_EQ(call("POST", "/api/bems/settings", R"({"unit_price": 110, "target_power": 0})"), json({{"status", "success"}}));
 
   auto d = call("GET", "/api/bems/dashboard")["data"];
@@ -60,10 +70,11 @@
   // is left out; otherwise this would be 10.
   EXPECT_EQ(d["currentKwByCategory"]["motive_power"], 7.0);
   EXPECT_EQ(d["currentKw"], 19.5);
-  // 1000 + 234.5 from the two pm_L_1 windows of this month. The 500 of pm_N_2 stays out because
+  // 1000 + 234.5, the two amounts stored for pm_L_1 this month. The 500 of pm_N_2 stays out because
   // its category is 'none'.
   EXPECT_EQ(d["monthKwh"], 1234.5);
-  EXPECT_EQ(d["todayKwh"], 1000.0);
+  // On the first of the month the 234.5 is dated today as well.
+  EXPECT_EQ(d["todayKwh"], now.tm_mday == 1 ? 1234.5 : 1000.0);
   EXPECT_EQ(d["categoryKwh"]["lighting"], 1234.5);
   EXPECT_EQ(d["hasFlagged"], true);
   EXPECT_EQ(d["tariffApplied"], false);
@@ -76,6 +87,19 @@
   EXPECT_EQ(d["monthly"]["prevYear"][0], 40.0);  // two years back is not counted
   EXPECT_EQ(d["unitPrice"], 110.0);
   EXPECT_EQ(d["targetPower"], 0.0);
+
+  // A second reading after changes: a live 8.5 takes the place of MOTOR's stored 7, AMPS stays out
+  // even with a live value, and the new unit price applies to the whole month.
+  cache_->set("pm_L_1_kw", 20.5);
+  cache_->set("MOTOR", 8.5);
+  cache_->set("AMPS", 4.0);
+  ASSERT_EQ(call("POST", "/api/bems/settings", R"({"unit_price": 200})")["status"], "success");
+  d = call("GET", "/api/bems/dashboard")["data"];
+  EXPECT_EQ(d["currentKwByCategory"]["lighting"], 20.5);
+  EXPECT_EQ(d["currentKwByCategory"]["motive_power"], 8.5);
+  EXPECT_EQ(d["currentKw"], 29.0);
+  EXPECT_EQ(d["monthKwh"], 1234.5);
+  EXPECT_EQ(d["cost"], 246900.0);  // 1234.5 kWh x 200
 }
 
 TEST_F(BemsTest, RefusedTargetsAreReportedAndNothingIsStored) {
@@ -96,5 +120,25 @@
   EXPECT_EQ(call("GET", "/api/bems/dashboard")["data"]["targetCost"], 1500.5);
 }
 
+TEST_F(BemsTest, RefusedTargetsLeaveTheStoredOnes) {
+  ASSERT_EQ(call("POST", "/api/bems/settings", R"({"target_power": 300, "target_cost": 1500.5, "unit_price": 110})"),
+            json({{"status", "success"}}));
+  // The bad value comes first and then last, so a partial write shows in one order or the other.
+  for (const char* body : {R"({"target_power": -5, "target_cost": 5, "unit_price": 7})",
+                           R"({"unit_price": 7, "target_cost": 5, "target_power": -5})"}) {
+    EXPECT_EQ(call("POST", "/api/bems/settings", body),
+              json({{"status", "error"}, {"message", "target_power: 0 이상의 숫자여야 합니다."}})) << body;
+    auto d = call("GET", "/api/bems/dashboard")["data"];
+    EXPECT_EQ(d["targetPower"], 300.0) << body;
+    EXPECT_EQ(d["targetCost"], 1500.5) << body;
+    EXPECT_EQ(d["unitPrice"], 110.0) << body;
+  }
+  // Zero is a value like any other: it replaces the 300 and leaves target_cost alone.
+  ASSERT_EQ(call("POST", "/api/bems/settings", R"({"target_power": 0})")["status"], "success");
+  auto d = call("GET", "/api/bems/dashboard")["data"];
+  EXPECT_EQ(d["targetPower"], 0.0);
+  EXPECT_EQ(d["targetCost"], 1500.5);
+}
+
 }  // namespace
 }  // namespace ombrel::energy
